The rate update cases in the RateBook tests always drive pair 3, so the smoothing arithmetic is checked on slots 6 and 7 and on no other pair. A fault in the rates of the first or last pair, or a rate leaking into a slot that was never hit, could go unnoticed. Let an update case choose its pair, cover pairs 0 and 15, and check that slots outside the driven pair stay empty. Also check that two pairs in one book keep separate rates, and that counting pairs from a block gives the exact rate. Existing cases must keep their meaning.

RateUpdateTest is the place where the smoothing arithmetic is checked: it builds up an old rate, counts more events, calls Update and compares the result with expected_rate. Both counting loops call book.CountPair(3), and the checks read slots 6 and 7 by literal number. Whatever a case puts in its fields, it can therefore say something about one pair only.

That is narrow for a class whose state is kept per slot. RateBook holds a count, a tally since the last update, a rate and a last update time for each of its 33 slots, and Update is documented to work slot by slot. A mistake in the range that Update walks over, or in the index it uses for one of those arrays, could leave pair 3 correct while the slots at either end are wrong. The checks on slots 6 and 7 would still pass.

The test that hits pairs 3 and 15 together does look at every slot, but it compares only Count and never calls Update. The block test does call Update, yet it asks only that Rate(0) is greater than 0. Its comment already gives the value as 2/5*0.3 = 0.12, so a rate of 0.4, which is what forgetting the 0.3 weight would produce, satisfies the check just as well.

The option I want is a pair field in UpdateCase. I put it last and give it a default of 3, so the existing rows keep driving pair 3 without being touched. Making it a required field near the front would force a change to every row and tell the reader nothing new. A default member initializer in an aggregate is fine here, because WallTime has default initializers too and the cases already brace-initialize it.

In the test body the two slots follow from the pair: slot_a is 2 * c.pair and slot_b is slot_a + 1. This is the mapping the header gives for CountPair. The pair is a uint32_t and the inspection functions take an int, so I convert once where slot_a is defined. The rows use pairs 0, 3 and 15, so the conversion cannot overflow and both slots are always valid.

Consider 40 events counted for pair 15 over 2 s, followed by 100 more over the next 2 s. The first update should give 40/2*0.3 = 6 and the second 0.3*50 + 0.7*6 = 19.2, both in slots 30 and 31. The present body cannot express this case, because its loops would count the same events for pair 3 and read Rate(6). With the field set to 15, the events go to pair 15 and the comparison reads Rate(30) and Rate(31).

I also want a row in which the update is skipped while an old rate exists. With last at 1000.5 s and now at 1001.5 s, exactly one second has passed, and the header asks for more than one. After 40 events in the first interval, the rate must stay at 6, the 100 newer events must stay in SinceUpdate, and Count must read 140. This pins down that a skipped update leaves a nonzero rate alone, which is a stronger statement than a rate of 0 remaining 0.

Checking the driven pair is only half of the matter, so the body then walks all the slots, passes over slot_a and slot_b, and expects Count, Rate and SinceUpdate to be 0 in the rest. That range includes the trigger channel's slot, which CountPair does not feed. Exact comparison with 0.0 is safe, because folding zero events into a zero rate gives exactly zero. While there, I check SinceUpdate and Count on the second slot of the pair as well, since at present only its rate is compared.

One pair per book still cannot show that two active pairs are kept apart, so this needs a test of its own. Pair 0 counts 40 events and pair 15 counts 100 in the first 2 s, which gives rates of 6 and 15. In the next 2 s only pair 15 counts, again 100 events. Rate(0) must then fall to 6*0.7 = 4.2, while Rate(30) rises to 15 + 10.5 = 25.5. A rate shared between slots, or a quiet slot that is passed over, would fail one of these checks. I prefer this to adding a second pair to UpdateCase, which would complicate every row for the sake of one scenario.

The simpler tests gain from the same view. After one event each for pairs 3 and 15, SinceUpdate should be 1 in slots 6, 7, 30 and 31 and 0 elsewhere, and an update 2 s after the start should give those four slots a rate of 1/2*0.3 = 0.15. For pairs beyond the slots, I add the check that SinceUpdate is 0 too. Otherwise an event could be absent from Count and still feed a later rate.

In the block test I replace the greater-than check with the exact value 2/5.0*0.3, for slots 0 and 1. This implies the old check, so nothing is loosened. The remaining slots must have a rate of 0, which also covers the block's event on a channel beyond the board's pairs. The comparisons of nonzero rates use EXPECT_DOUBLE_EQ, because Update may well order its multiplications differently from my expected expressions, and the last bit should not decide the result.

I leave out a clock that runs backwards. SecondsBetween is documented to return a negative value then, so Update probably does nothing, but whether it should restart the interval is a separate question that needs checking first. Nothing in RateBook itself has to change for these cases, since each expected value follows from the header comments and from the 0.3 and 0.7 weights that the tests already use.

@@ -19,6 +19,7 @@
     double old_rate_events;  // events counted and folded in first, over 2 s, to give an old rate
     double expected_rate;
     bool updated;
+    uint32_t pair = 3;  // the pair all events are counted for
 };
 
 // Lets gtest print a case by its name.
@@ -36,26 +37,39 @@
     const qdc::WallTime start{c.last.seconds - 2, c.last.microseconds};
     qdc::RateBook book(start);
     for (int i = 0; i < c.old_rate_events; ++i) {
-        // Pair 3 counts in slots 6 and 7.
-        book.CountPair(3);
+        book.CountPair(c.pair);
     }
     book.Update(c.last);
-    const double old_rate = book.Rate(6);
+    // Pair p counts in slots 2p and 2p+1.
+    const int slot_a = static_cast<int>(2 * c.pair);
+    const int slot_b = slot_a + 1;
+    const double old_rate = book.Rate(slot_a);
     EXPECT_DOUBLE_EQ(old_rate, c.old_rate_events / 2.0 * 0.3);
 
     for (int i = 0; i < c.events; ++i) {
-        book.CountPair(3);
+        book.CountPair(c.pair);
     }
     book.Update(c.now);
     // With OldRateKeepsSeventyPercent, the old rate is 40/2*0.3 = 6 and the new interval gives
     // 100/2 = 50, so the expected rate is 0.3*50 + 0.7*6 = 19.2.
-    EXPECT_DOUBLE_EQ(book.Rate(6), c.expected_rate);
-    EXPECT_DOUBLE_EQ(book.Rate(7), c.expected_rate);
+    EXPECT_DOUBLE_EQ(book.Rate(slot_a), c.expected_rate);
+    EXPECT_DOUBLE_EQ(book.Rate(slot_b), c.expected_rate);
     // An update clears the events counted since the last update; when no update happens they stay
     // there.
-    EXPECT_DOUBLE_EQ(book.SinceUpdate(6), c.updated ? 0.0 : c.events);
+    EXPECT_DOUBLE_EQ(book.SinceUpdate(slot_a), c.updated ? 0.0 : c.events);
+    EXPECT_DOUBLE_EQ(book.SinceUpdate(slot_b), c.updated ? 0.0 : c.events);
     // Count is cumulative, and Update does not clear it.
-    EXPECT_EQ(book.Count(6), static_cast<uint64_t>(c.old_rate_events + c.events));
+    EXPECT_EQ(book.Count(slot_a), static_cast<uint64_t>(c.old_rate_events + c.events));
+    EXPECT_EQ(book.Count(slot_b), static_cast<uint64_t>(c.old_rate_events + c.events));
+    // The slots outside the pair, the trigger channel's included, stay empty.
+    for (int s = 0; s < qdc::RateBook::kSlots; ++s) {
+        if (s == slot_a || s == slot_b) {
+            continue;
+        }
+        EXPECT_EQ(book.Count(s), 0u) << "slot " << s;
+        EXPECT_EQ(book.Rate(s), 0.0) << "slot " << s;
+        EXPECT_EQ(book.SinceUpdate(s), 0.0) << "slot " << s;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,7 +81,14 @@
         UpdateCase{"MicrosecondsBelowTheLastUpdateBorrowASecond", {1000, 900000}, {1001, 100000}, 100, 0, 0.0,
                    false},
         UpdateCase{"BorrowingStillCountsTheWholeInterval", {1000, 900000}, {1003, 400000}, 250, 0,
-                   250 / 2.5 * 0.3, true}),
+                   250 / 2.5 * 0.3, true},
+        // The first and the last pair of the board follow the same rule as pair 3.
+        UpdateCase{"FirstPairKeepsSeventyPercent", {1000, 0}, {1002, 0}, 100, 40,
+                   50 * 0.3 + 6.0 * 0.7, true, 0},
+        UpdateCase{"LastPairKeepsSeventyPercent", {1000, 0}, {1002, 0}, 100, 40,
+                   50 * 0.3 + 6.0 * 0.7, true, 15},
+        UpdateCase{"LastPairKeepsItsRateForExactlyOneSecond", {1000, 500000}, {1001, 500000}, 100, 40,
+                   6.0, false, 15}),
     [](const ::testing::TestParamInfo<UpdateCase> &info) { return info.param.name; });
 
 // Pair p counts in slots 2p and 2p+1, so pair 3 hits slots 6 and 7 and pair 15 hits slots 30 and
@@ -80,6 +101,13 @@
     for (int s = 0; s < qdc::RateBook::kSlots; ++s) {
         const bool hit = s == 6 || s == 7 || s == 30 || s == 31;
         EXPECT_EQ(book.Count(s), hit ? 1u : 0u) << "slot " << s;
+        EXPECT_EQ(book.SinceUpdate(s), hit ? 1.0 : 0.0) << "slot " << s;
+    }
+    // One event over 2 s gives a rate of 1/2*0.3 in the slots that were hit and 0 in the others.
+    book.Update({1002, 0});
+    for (int s = 0; s < qdc::RateBook::kSlots; ++s) {
+        const bool hit = s == 6 || s == 7 || s == 30 || s == 31;
+        EXPECT_DOUBLE_EQ(book.Rate(s), hit ? 1 / 2.0 * 0.3 : 0.0) << "slot " << s;
     }
 }
 
@@ -92,7 +120,31 @@
     }
     for (int s = 0; s < qdc::RateBook::kSlots; ++s) {
         EXPECT_EQ(book.Count(s), 0u) << "slot " << s;
+        EXPECT_EQ(book.SinceUpdate(s), 0.0) << "slot " << s;
     }
+}
+
+// A pair that goes quiet decays on its own while another pair keeps counting.
+TEST(RateBookTest, PairsKeepSeparateRates)
+{
+    qdc::RateBook book({1000, 0});
+    for (int i = 0; i < 40; ++i) {
+        book.CountPair(0);
+    }
+    for (int i = 0; i < 100; ++i) {
+        book.CountPair(15);
+    }
+    book.Update({1002, 0});
+    EXPECT_DOUBLE_EQ(book.Rate(0), 40 / 2.0 * 0.3);
+    EXPECT_DOUBLE_EQ(book.Rate(30), 100 / 2.0 * 0.3);
+
+    // Only pair 15 counts in the next 2 s, so pair 0 keeps seventy percent of its rate of 6.
+    for (int i = 0; i < 100; ++i) {
+        book.CountPair(15);
+    }
+    book.Update({1004, 0});
+    EXPECT_DOUBLE_EQ(book.Rate(0), 6.0 * 0.7);
+    EXPECT_DOUBLE_EQ(book.Rate(30), 50 * 0.3 + 15.0 * 0.7);
 }
 
 // CountPairs reads a pair index from each record's payload in the block.
@@ -116,7 +168,11 @@
     EXPECT_EQ(book.Count(1), 2u);
     // 5 s after the start at 1000 s, the rate is 2/5*0.3 = 0.12, which is above 0.
     book.Update({1005, 0});
-    EXPECT_GT(book.Rate(0), 0.0);
+    EXPECT_DOUBLE_EQ(book.Rate(0), 2 / 5.0 * 0.3);
+    EXPECT_DOUBLE_EQ(book.Rate(1), 2 / 5.0 * 0.3);
+    for (int s = 2; s < qdc::RateBook::kSlots; ++s) {
+        EXPECT_EQ(book.Rate(s), 0.0) << "slot " << s;
+    }
 
     uint64_t counts[qdc::RateBook::kSlots];
     uint64_t rates[qdc::RateBook::kSlots];
